The simulated clear engine in the new-flow notification tests accepts a clear and reports itself idle, but the notify word it was asked to clear keeps its bits. The tests therefore check which clears the driver requests but not their effect. The check that a failed clear leaves its bits in place cannot fail either. We want simulated clears to take effect. We also want cases showing that a bank flow is reported once, and that a flow arriving during the host's callback, in a bank word or an ingress overflow word, survives until the next pass.

SetUp installs a write hook on the go register whose whole body is to return 0. That is enough for the driver's busy wait, because go reads back as idle, but it models only half of the engine. The request that go starts names a notify word and the bits to drop from it, and nothing in the fixture acts on that request.

The result shows in a simple example. Take bank 1, entry 3, holding 0x80000001. The level-0 pass requests a clear at address 131 with that data and reports flats 4192 and 4223. With the present hook the word still holds 0x80000001 afterwards, so a second pass would report both flows again. On a working engine the second pass should find an empty word.

It also weakens a check that already exists. After the injected failure of the go write, the test expects bank 1, entry 2 still to hold 0x3. No simulated clear ever changes a notify word, so that expectation holds whether the clear was refused or went through. It gains meaning only when a successful clear would have removed the bits.

So I want the go hook to carry out the request. When go is written with 1, it reads the two words of the clear control register, takes the first as the clear address and the second as the data, and removes the data bits from the notify word at that address. Then it returns 0 as before, so the engine still looks idle at once and the busy wait is unaffected.

To find the word, the hook needs a mapping from clear address to simulator address. The tests already spell out the layout: bank times 128 plus entry for the banks, 0x200 plus entry for the ingress overflow table and 0x208 plus entry for the egress one. Four banks of 128 words end exactly at 0x200, and eight ingress words end at 0x208, so a flat vector built in that order can be indexed directly by the clear address.

I build that vector in SetUp rather than calling addr from inside the hook. The simulator runs write hooks while it is locked, and its documented way to touch other words from there is peek and poke. Resolving register addresses goes through the access layer, which may hold locks of its own during a write, so the hook should work only with addresses computed beforehand. A clear address beyond the vector is ignored.

The hook removes only the requested bits instead of zeroing the word. That choice matters. If it zeroed the word, a driver that asked for the wrong data would look just as good as a correct one, and a flow that arrived after the driver read the word would vanish in the simulation even when the driver behaved properly. Dropping exactly the data bits is also the natural reading of a request made of an address and a data word.

An alternative would be to leave SetUp alone and install the fuller hook only in the new cases. I prefer the shared fixture, since the failed-clear check and the level-1 case benefit as well. The existing expectations compare the logged requests and the recorded calls, and peek and poke bypass the log, so the model adds no entries to what clears and go_writes see.

The second need is an arrival during a callback. record_flow gets no context argument, so I follow the file's own approach and keep the pending arrival in globals: an address and a set of bits. When bits are pending, record_flow ORs them into the word after recording the call and then forgets them. The arrival therefore happens once, a second callback in the same pass does not repeat it, and SetUp resets the bits so that nothing carries over from another test.

For a bank word, consider bank 2, entry 0, with bit 0 set and bit 6 arriving in the callback. The clear comes before the callback, so the word holds 1 << 6 after the first pass. The next pass then reports flat 8198 and leaves the word at 0. A driver that cleared a second time after its callbacks with a freshly read word would lose that flow, and this case would catch it.

The overflow pass is the more delicate one, because its callbacks come before its clears. With ingress entry 1 holding bit 2 and bit 9 arriving in the callback, the clear must still carry 4, the value read earlier. If the driver read the word again before clearing, it would request 0x204 and flow 16425 would never be reported. The driver probably keeps the first value, since it needs it to make the callbacks, so I expect 1 << 9 to survive and the following pass to report index 41.

The plain once-only case ties the passes to the bit test. Before the pass, flats 4192 and 4223 are answered with 0, meaning not yet cleared. After the pass they are answered with 1, and a second level-0 pass makes no call while still requesting a clear of address 131 with data 0. That last request is consistent with the existing expectation that even an empty word is cleared.

The existing cases gain short checks on the words themselves. The level-0 table expects the word to be 0 after each row. In the level-1 case the first clear goes through and the second is refused, so entry 32 should be empty while entry 37 keeps 1 << 1. That shows that the flow whose callback was dropped is still marked, although the call reports success. I do not run a second level-1 pass there, because whether the injected fault fires again would first have to be checked.

These cases should pin down three things: a successful clear removes what it names, a refused clear removes nothing, and a flow arriving during a callback is delayed rather than lost. The model rests on the clear control register holding the address in its first word and the data in the next, which is how clears already decodes the log. If that layout ever changed, both would have to follow it.

@@ -25,8 +25,17 @@
     if (a.address == g_go_address && a.value == 1) ++n;
   return n;
 }
+// A flow that arrives while the host is in its callback: the next record_flow sets these bits in
+// the notify word at this address, once. With no bits, nothing arrives.
+u32 g_arrival_address = 0;
+u32 g_arrival_bits = 0;
+
 tev_status record_flow(u32 asic, u32 core, u32 index, u32 flat, u32 ingress) {
   g_calls.push_back({asic, core, index, flat, ingress, go_writes()});
+  if (g_arrival_bits != 0) {
+    zemsim_test::poke(g_arrival_address, zemsim_test::peek(g_arrival_address) | g_arrival_bits);
+    g_arrival_bits = 0;
+  }
   return 0x55;  // ignored
 }
 
@@ -38,12 +47,44 @@
     Nfl::SetUp();
     g_calls.clear();
     g_go_address = addr(reg::NflNewFlowClearExecute);
-    // The engine takes each clear at once: go reads back 0.
-    zemsim_test::on_write(g_go_address, [](u32, u32, u32) { return 0u; });
+    g_arrival_bits = 0;
+    // The engine takes each clear at once: it drops the requested bits, and only those, from the
+    // notify word the request names, and go reads back 0. The hook runs with the simulator locked,
+    // so the addresses are worked out here.
+    const u32 ctl = addr(reg::NflNewFlowClearCtl);
+    zemsim_test::on_write(g_go_address, [ctl, notify = notify_words()](u32, u32 go, u32) {
+      const u32 target = zemsim_test::peek(ctl);
+      if (go == 1 && target < notify.size()) {
+        const u32 bits = zemsim_test::peek(ctl + 4);
+        zemsim_test::poke(notify[target], zemsim_test::peek(notify[target]) & ~bits);
+      }
+      return 0u;
+    });
     init();
     ASSERT_EQ(tev_nfl_register_cb(0, record_flow), ERR_ASIC_SW_OK);
     ASSERT_EQ(tev_nfl_register_cb(1, record_flow), ERR_ASIC_SW_OK);
     watch();
+  }
+  // The simulator address of each notify word, indexed by clear address: 128 words for each of the
+  // four banks, then 8 ingress and 8 egress overflow words.
+  static std::vector<u32> notify_words() {
+    std::vector<u32> out;
+    for (u32 b = 0; b < 4; ++b)
+      for (u32 e = 0; e < 128; ++e) out.push_back(addr(bank(b).lvl0, 0, 0, e));
+    for (u32 e = 0; e < 8; ++e) out.push_back(addr(reg::NflNewFlowNotifyIngressTable, 0, 0, e));
+    for (u32 e = 0; e < 8; ++e) out.push_back(addr(reg::NflNewFlowNotifyEgressTable, 0, 0, e));
+    return out;
+  }
+  // Lets new flows arrive in a notify word during the next callback.
+  static void arrive_in_callback(u16 reg_id, u32 entry, u32 bits) {
+    g_arrival_address = addr(reg_id, 0, 0, entry);
+    g_arrival_bits = bits;
+  }
+  // The bit test's answer for a flat index: 1 when its notify bit is clear.
+  static u8 cleared(u32 flat) {
+    u8 c = 9;
+    EXPECT_EQ(tev_nfl_new_flow_notify_cleard(0, 0, &c, flat), ERR_ASIC_SW_OK) << flat;
+    return c;
   }
   // The clear requests in order: {lvl0Addr, lvl0Data} at each go write.
   static std::vector<std::pair<u32, u32>> clears() {
@@ -78,6 +119,7 @@
     EXPECT_EQ(tev_nfl_read_lvl0_bank_reg(0, 7, r.bank, r.entry), ERR_ASIC_SW_OK);
     // Even an empty word is cleared.
     EXPECT_EQ(clears(), (std::vector<std::pair<u32, u32>>{{r.bank * 128 + r.entry, r.bits}}));
+    EXPECT_EQ(word(bank(r.bank).lvl0, r.entry), 0u);
     std::vector<flow_call> want;
     for (auto [flat, ingress] : r.flows) want.push_back({0, 7, flat, flat, ingress, 1});
     EXPECT_EQ(g_calls, want);
@@ -143,6 +185,7 @@
   kelfault::fail_nth("asic_reg_field_write", reg::NflNewFlowClearExecute, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_nfl_read_lvl0_bank_reg(0, 0, 1, 2), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_TRUE(g_calls.empty());
+  // The engine never started, or it would have dropped both bits.
   EXPECT_EQ(word(bank(1).lvl0, 2), 0x3u);
   // Bad banks and entries past the notify tables touch nothing.
   watch();
@@ -176,6 +219,9 @@
   EXPECT_EQ(tev_nfl_read_lvl1_bank_reg(0, 0, 2, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(g_calls, (std::vector<flow_call>{{0, 0, 8192 + 32 * 32 + 4, 8192 + 32 * 32 + 4, 0, 1}}));
   EXPECT_EQ(clears(), (std::vector<std::pair<u32, u32>>{{2 * 128 + 32, 1u << 4}}));
+  // The flow whose callback was dropped is still marked as new.
+  EXPECT_EQ(word(bank(2).lvl0, 32), 0u);
+  EXPECT_EQ(word(bank(2).lvl0, 37), 1u << 1);
 }
 
 TEST_F(NflNotify, SummaryAndBitTest) {
@@ -214,6 +260,58 @@
   EXPECT_EQ(c, 9u);
 }
 
+// Bank 1 entry 3 bits 0 and 31 are flats 4192 and 4223, and its clear address is 128 + 3 = 131.
+// The first pass reports and clears both; the second finds an empty word.
+TEST_F(NflNotify, AClearedFlowIsReportedOnce) {
+  poke(bank(1).lvl0, 3, 0, 0x80000001);
+  EXPECT_EQ(cleared(4192), 0u);
+  EXPECT_EQ(cleared(4223), 0u);
+  EXPECT_EQ(tev_nfl_read_lvl0_bank_reg(0, 0, 1, 3), ERR_ASIC_SW_OK);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(cleared(4192), 1u);
+  EXPECT_EQ(cleared(4223), 1u);
+
+  g_calls.clear();
+  watch();
+  EXPECT_EQ(tev_nfl_read_lvl0_bank_reg(0, 0, 1, 3), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(clears(), (std::vector<std::pair<u32, u32>>{{131, 0}}));
+}
+
+// Bank 2 entry 0 bit 0 is flat 8192. Bit 6 of the same word, flat 8198, arrives during its
+// callback, after the clear, and is reported by the next pass.
+TEST_F(NflNotify, ABankFlowArrivingInACallbackWaitsForTheNextPass) {
+  poke(bank(2).lvl0, 0, 0, 1u << 0);
+  arrive_in_callback(bank(2).lvl0, 0, 1u << 6);
+  EXPECT_EQ(tev_nfl_read_lvl0_bank_reg(0, 0, 2, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(g_calls, (std::vector<flow_call>{{0, 0, 8192, 8192, 0, 1}}));
+  EXPECT_EQ(word(bank(2).lvl0, 0), 1u << 6);
+
+  g_calls.clear();
+  watch();
+  EXPECT_EQ(tev_nfl_read_lvl0_bank_reg(0, 0, 2, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(g_calls, (std::vector<flow_call>{{0, 0, 8198, 8198, 0, 1}}));
+  EXPECT_EQ(word(bank(2).lvl0, 0), 0u);
+}
+
+// The overflow pass clears after its callbacks, so the arriving ingress bit 9 (index 41, flat
+// 16425) survives only because the clear carries the word as first read.
+TEST_F(NflNotify, AnOverflowFlowArrivingInACallbackWaitsForTheNextPass) {
+  poke(reg::NflNewFlowNotifyIngressTable, 1, 0, 1u << 2);
+  poke(reg::NflNewFlowNotifyEgressTable, 1, 0, 1u << 0);
+  arrive_in_callback(reg::NflNewFlowNotifyIngressTable, 1, 1u << 9);
+  EXPECT_EQ(tev_nfl_read_otcam_reg(0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(g_calls, (std::vector<flow_call>{{0, 0, 34, 16418, 1, 0}, {0, 0, 32, 16672, 0, 0}}));
+  EXPECT_EQ(word(reg::NflNewFlowNotifyIngressTable, 1), 1u << 9);
+  EXPECT_EQ(word(reg::NflNewFlowNotifyEgressTable, 1), 0u);
+
+  g_calls.clear();
+  watch();
+  EXPECT_EQ(tev_nfl_read_otcam_reg(0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(g_calls, (std::vector<flow_call>{{0, 0, 41, 16425, 1, 0}}));
+  EXPECT_EQ(word(reg::NflNewFlowNotifyIngressTable, 1), 0u);
+}
+
 TEST_F(NflNotify, CallbacksAreEmptiedByTheTestReset) {
   // The test reset must empty both callback slots, so a registered callback does not reach later
   // tests.
